The log file tests mostly ask whether a fragment occurs somewhere in a log or in the debugger output. A line written twice, or an extra error line from another run, would pass unnoticed in most of them. Please make them pin down which error lines a log holds, and how often a line reaches the debugger. Also cover runs that have no case here yet: several runs in a row on one log path, a second thread naming its own log, a level changed during a run, output after a cut, and a normal run after an unwritable log.

The checks at the end of these tests are almost all of the form `find(...) != npos` or `m_Debug.Contains(...)`. That form answers one question: did this text arrive at least once? For a log written by a background thread and flushed at termination, the more interesting failures are a line that arrives twice, an error line that belongs to another run, or lines in the wrong order. Most of the present checks cannot see these.

The rotation test shows it well. It reads the current log, checks that the word "generation" is absent, and then checks that "ERR  new run\n" occurs. If the log held "ERR  new run\nERR  new run\n", the search would stop at the first occurrence and the check would pass. I want the check to see two entries where one is expected, and to fail with both lists printed.

The obvious stronger form is to compare the whole file, but I don't want that. A log begins with a header that contains at least the log path, and its other lines probably describe the process and the machine. Repeating that header in each test would tie the tests to text that is not their subject. I also can't say from these lines whether anything else is written around termination, so an exact comparison of the file's end would claim more than I know.

So I compare the error lines alone. `ErrorLines` reads the log, walks it newline by newline and keeps the lines that begin with "ERR  ". With `kTracePrefixNone` a line starts with its tag, so the header falls away and the traced lines remain in order. For a log "Logfile       = x\nERR  new run\n" it gives one entry, "ERR  new run", and for the doubled log above it gives two.

Two details of the helper matter. It only counts lines that end in a line feed, so an unfinished "ERR  new r" yields nothing, just as the old search for the text with its "\n" would have failed. It also demands the tag at the start of the line, which the old search did not. The second makes the replaced checks stricter. In the first test I keep the adjacency search for the two error lines as well, because it also rules out other text between them, and I add the list comparison beside it.

The debugger side has the same weakness. `m_Debug.Contains("ERR  debugger only\n")` is true for one piece of output or for five. `DebugCapture` already hands out its collected pieces through `Lines()`, so a small counting member is enough. It needs `m_Debug`, which belongs to the fixture, and that is why `TraceFile` becomes a class derived from `TraceTest` instead of an alias. The names of the tests stay as they are, since `TEST_F` still sees `TraceFile`.

For consecutive runs I reuse the generation names. Three runs in one process trace to the same path, and after each one the log must hold just the error line of that run. I keep the complete text of each log as it was at the end of its run. At the end, the newest text must be in generation 0, the middle one in generation 1 and the oldest in generation 2, unchanged, and generation 3 must not exist.

This differs from the existing rotation case, where the older files hold text like "generation 3" that the test wrote itself. Here the files being moved are real logs, produced and closed moments earlier by the same process. A writer that kept hold of the previous file, or a second rotation within one run, would show up as a wrong text or as an extra generation.

For a second thread I rely on what the header of `TraceInitEx` promises: the first registration of a process fixes its settings. The new case lets a second thread register with a path of its own, trace one line and end. Its line must be in the first thread's log, the first thread's next line must follow it, and the second path must not exist. I search for the second thread's message without its tag, because `Start` sets the prefix mode of the calling thread, and whether a later thread takes that over still has to be checked.

That case has a timing question. The second thread waits, while it is still registered, until its line is in the log, and only then ends its registration. Otherwise the test would also depend on how pending output of a thread that has just left is handled, which is a separate question. The results are carried out of the thread in two variables and checked after `join`, so the expectations all run on the test's own thread.

The level case works on a log that is already open. At `kTraceLevelWarning`, which is 3, a `kTraceLevelUser` line of level 4 must not appear. After `TraceSetVerboseLevel(kTraceLevelDetail)` the same level passes and appears as "USR  detailed enough\n", and after the return to the warning level it is dropped again. I deliberately don't test a user line at a limit of exactly 4, or an error line below its own level, because neither is needed to show that a change takes effect during the run.

In the test of the pending output, the present end compares everything after `before` with the expected text and stops there. I add one more line after that comparison and extend `expected` with "ERR  after the cut\n". If the drained text were written again, the second comparison would fail, and if the new line were lost, the wait before it would. `ErrorLines` is the wrong tool here, because a cut can fall inside a line, so the next line need not start at the beginning of one. The exact comparison from `before.size()` onwards handles that.

The empty-path test ends with a log that cannot be written. What it leaves open is whether skipping that log affects later runs. I therefore start another run with a writable path and both outputs, and expect "ERR  on both" as the only error line in the file and exactly one matching piece on the debugger. The count for "still on the debugger" has to be taken before this `Start`, because `Start` drops the debugger output captured so far.

The tests should therefore pin down three things: the order and number of error lines in a log, the text of a finished log when later runs move it, and the independence of one run from the previous one. Only `<vector>` joins the includes. The waits in the new cases go through `WaitUntil`, so a slow machine makes them take longer and does not turn them red within its deadline.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -13,7 +14,29 @@
 namespace halvern::testing {
 namespace {
 
-using TraceFile = TraceTest;
+using Lines = std::vector<std::string>;
+
+class TraceFile : public TraceTest {
+ protected:
+  // How many pieces of the captured debugger output hold `fragment`.
+  int TimesOnDebugger(const std::string& fragment) const {
+    int times = 0;
+    for (const std::string& line : m_Debug.Lines())
+      if (line.find(fragment) != std::string::npos) ++times;
+    return times;
+  }
+};
+
+// The finished error lines of a log written without prefixes, in order; the header is left out.
+Lines ErrorLines(const std::filesystem::path& log) {
+  const std::string text = ReadText(log);
+  const std::string tag = "ERR  ";
+  Lines lines;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+    if (text.compare(begin, tag.size(), tag) == 0) lines.push_back(text.substr(begin, end - begin));
+  return lines;
+}
 
 std::string Generation(int n) {
   if (n == 0) return "player.exe.log";
@@ -38,7 +61,24 @@
             std::string::npos);
   EXPECT_NE(text.find("ERR  written by the writer 1\nERR  flushed at the end\n"),
             std::string::npos);
+  EXPECT_EQ(ErrorLines(log), (Lines{"ERR  written by the writer 1", "ERR  flushed at the end"}));
   EXPECT_FALSE(m_Debug.Contains("ERR  written"));  // file only
+}
+
+TEST_F(TraceFile, LevelChangesApplyToTheRunningLog) {
+  const auto log = m_Folder / "levels.log";
+  Start(kTraceToFile, kTraceLevelWarning, kTracePrefixNone, log);
+  Trace(kTraceLevelUser, kTraceAllContexts, "too detailed before");
+  TraceSetVerboseLevel(kTraceLevelDetail);
+  Trace(kTraceLevelUser, kTraceAllContexts, "detailed enough");
+  TraceSetVerboseLevel(kTraceLevelWarning);
+  Trace(kTraceLevelUser, kTraceAllContexts, "too detailed after");
+  Trace(kTraceLevelError, kTraceAllContexts, "still an error");
+  TraceTerminateThread(GetCurrentThreadId(), true, true);
+  const std::string text = ReadText(log);
+  EXPECT_NE(text.find("USR  detailed enough\n"), std::string::npos);
+  EXPECT_EQ(text.find("too detailed"), std::string::npos);
+  EXPECT_EQ(ErrorLines(log), Lines{"ERR  still an error"});
 }
 
 TEST_F(TraceFile, RotationKeepsTenGenerations) {
@@ -52,7 +92,23 @@
   EXPECT_FALSE(std::filesystem::exists(m_Folder / "player.exe11.log"));
   const std::string current = ReadText(m_Folder / Generation(0));
   EXPECT_EQ(current.find("generation"), std::string::npos);
-  EXPECT_NE(current.find("ERR  new run\n"), std::string::npos);
+  EXPECT_EQ(ErrorLines(m_Folder / Generation(0)), Lines{"ERR  new run"});
+}
+
+TEST_F(TraceFile, ConsecutiveRunsKeepALogEach) {
+  const auto log = m_Folder / Generation(0);
+  std::string written[3];
+  for (int run = 0; run < 3; ++run) {
+    Start(kTraceToFile, kTraceLevelWarning, kTracePrefixNone, log);
+    Trace(kTraceLevelError, kTraceAllContexts, "run %d", run);
+    TraceTerminateThread(GetCurrentThreadId(), true, true);
+    EXPECT_EQ(ErrorLines(log), Lines{"ERR  run " + std::to_string(run)});
+    written[run] = ReadText(log);
+  }
+  // The newest run is generation 0, the oldest generation 2.
+  for (int run = 0; run < 3; ++run)
+    EXPECT_EQ(ReadText(m_Folder / Generation(2 - run)), written[run]) << run;
+  EXPECT_FALSE(std::filesystem::exists(m_Folder / Generation(3)));
 }
 
 TEST_F(TraceFile, DefaultLogIsNamedAfterTheExecutableInTheHalvernFolder) {
@@ -66,7 +122,32 @@
   EXPECT_EQ(platform::WString(SnapshotThread().logFile), Wide(expected));
   Trace(kTraceLevelError, kTraceAllContexts, "default place");
   TraceTerminateThread(GetCurrentThreadId(), true, true);
-  EXPECT_NE(ReadText(expected).find("ERR  default place\n"), std::string::npos);
+  EXPECT_EQ(ErrorLines(expected), Lines{"ERR  default place"});
+}
+
+// The first registration fixes the process's settings: a later thread's own path opens no log.
+TEST_F(TraceFile, ALaterThreadWritesToTheLogOfTheFirst) {
+  const auto log = m_Folder / "first.log";
+  const auto other = m_Folder / "second.log";
+  Start(kTraceToFile, kTraceLevelWarning, kTracePrefixNone, log);
+  int registered = 0;
+  bool arrived = false;
+  std::thread([&] {
+    registered = TraceInitEx(nullptr, kTraceToFile, Wide(other).c_str(), kTraceLevelWarning, true);
+    Trace(kTraceLevelError, kTraceAllContexts, "from the second thread");
+    arrived = WaitUntil(
+        [&] { return ReadText(log).find("from the second thread\n") != std::string::npos; });
+    TraceTerminateThread(GetCurrentThreadId(), true, true);
+  }).join();
+  EXPECT_EQ(registered, 1);
+  EXPECT_TRUE(arrived);
+  Trace(kTraceLevelError, kTraceAllContexts, "from the first thread");
+  TraceTerminateThread(GetCurrentThreadId(), true, true);
+  const std::string text = ReadText(log);
+  const std::size_t second = text.find("from the second thread\n");
+  EXPECT_NE(text.find("ERR  from the first thread\n", second), std::string::npos);
+  EXPECT_EQ(text.find("from the second thread", second + 1), std::string::npos);  // once
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST_F(TraceFile, PendingOutputIsCutAt51200CharactersWithTheTerminator) {
@@ -94,6 +175,11 @@
   }
   ASSERT_TRUE(WaitUntil([&] { return ReadText(log).size() >= before.size() + expected.size(); }));
   EXPECT_EQ(ReadText(log).substr(before.size()), expected);
+  // The next line is whole again and follows right where the output was cut.
+  Trace(kTraceLevelError, kTraceAllContexts, "after the cut");
+  expected += "ERR  after the cut\n";
+  ASSERT_TRUE(WaitUntil([&] { return ReadText(log).size() >= before.size() + expected.size(); }));
+  EXPECT_EQ(ReadText(log).substr(before.size()), expected);
 }
 
 TEST_F(TraceFile, AnEmptyPathMeansNoLogFileAndAnUnwritableOneIsSkipped) {
@@ -108,7 +194,7 @@
   std::filesystem::current_path(previous);
   for (const char* name : {"01", "10", ".log"}) EXPECT_EQ(ReadText(m_Folder / name), name);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder), {}), 3);
-  EXPECT_TRUE(m_Debug.Contains("ERR  debugger only\n"));
+  EXPECT_EQ(TimesOnDebugger("ERR  debugger only\n"), 1);
 
   // A log that cannot be written is skipped.
   const auto log = m_Folder / "missing folder" / "app.log";
@@ -116,7 +202,15 @@
   Trace(kTraceLevelError, kTraceAllContexts, "still on the debugger");
   TraceTerminateThread(GetCurrentThreadId(), true, true);
   EXPECT_FALSE(std::filesystem::exists(log));
-  EXPECT_TRUE(m_Debug.Contains("ERR  still on the debugger\n"));
+  EXPECT_EQ(TimesOnDebugger("ERR  still on the debugger\n"), 1);
+
+  // That holds for its own run: the next one writes its log and the debugger output alike.
+  const auto later = m_Folder / "later.log";
+  Start(kTraceToFile | kTraceToDebugger, kTraceLevelWarning, kTracePrefixNone, later);
+  Trace(kTraceLevelError, kTraceAllContexts, "on both");
+  TraceTerminateThread(GetCurrentThreadId(), true, true);
+  EXPECT_EQ(ErrorLines(later), Lines{"ERR  on both"});
+  EXPECT_EQ(TimesOnDebugger("ERR  on both\n"), 1);
 }
 
 #if !defined(_WIN32)
